The key decoding tests only sample the function keys. Ctrl, for example, is tried with F1, F4, F5 and F10 in the xterm form, and the Linux console form is tried with F1 and F5. A decoder that mixes up two neighbouring keys could still pass.

Please cover F1 to F10 plain and with Shift, Ctrl and Alt, in the xterm, rxvt and Linux console forms that the tests already know, and through the two prefixes and Alt with a digit. These keys should also be checked when they arrive in pieces and when no pause follows. The existing checks must stay.

The table checks function keys by example. Around the Ctrl rows it has F1 as rxvt, F1 and F5 on the Linux console, and then Ctrl+F1, Ctrl+F4, Ctrl+F5 and Ctrl+F10 in the xterm form. These are sensible choices, because they sit at the ends of the letter group and of the numbered group. What they leave untested is the order of the keys between those ends.

That order matters because a terminal does not number the keys evenly. F5 is sent as 15 and F10 as 21, so one number is skipped on the way, and the skip falls between F5 and F6. If a decoder placed the skip one key later, F5 and F10 would both stay correct while F6 came out wrong. The Ctrl rows for F5 and F10 cannot notice that.

The prefix test has a similar gap. It begins with the byte 06h, which is the Ctrl+F prefix, and it ends by checking that a further 7 is the plain key 0837h. The program has a second prefix, Ctrl+G for the Alt keys, and the header promises that digits 1 to 9 and 0 stand for F1 to F10 after either one. Waiting through a pause is worth checking for both prefixes and for all ten digits.

One way to close the gap is to write out more rows by hand. With ten keys, several modifiers and several terminal forms, that comes to more than a hundred nearly identical lines, and a typing mistake in one of them would be hard to spot. The regularity is the very thing to be tested, so I prefer to build these pairs in a function, FunctionKeyCases, and to state each rule there once.

The expected codes follow a simple rule. Within one family the scan code grows by one per key, so each family needs only the code of its F1: 3B00h plain, 5400h with Shift, 5E00h with Ctrl and 6800h with Alt. FunctionKey adds 100h for each step from there. The Ctrl rows already agree with this: Ctrl+F10 is nine steps after 5E00h, which gives 6700h.

The bytes need slightly more care. The xterm form with a modifier uses a letter from P to S for F1 to F4 and a number with a tilde from F5 on, so the function has to choose between the two. The number array holds 11 to 15 and then 17 to 21, which keeps the skipped 16 in plain sight. The Linux console form has letters A to E and is built only for F1 to F5.

I keep the handwritten function key rows, although some of the built pairs repeat them. They spell out bytes and codes as literals, so they guard against a mistake in the rule itself, such as a wrong starting code for a family. A comment in the table says where the remaining keys come from, so that a later reader neither fills in the rows again nor deletes them as duplicates.

KeyCase needs one adjustment. Its label is a const char*, and a label such as "Ctrl+F7 as rxvt" is put together while the test runs. A pointer into a temporary string would dangle by the time a failure prints it. Making the label a std::string gives every case ownership of its text, and the literals in the table still convert without any change to the rows.

AllKeyCases joins the table and the built pairs, and both existing loops go over its result. That way the new sequences get the whole decoding and also the cut at every position, with no second copy of either loop. The cuts are valuable here: a doubled Esc before a numbered sequence passes through several unfinished states, and each of them has to wait for the rest. The vector returned in the range expression lives until the loop ends, so the references stay valid.

As an example, take Esc [ 1 ; 5 Q, which is Ctrl+F2. The Ctrl rows next to each other in the table go from the letter P straight to S, so the plain Ctrl form of Q is not among them. In the new cases the key number is 2, so FunctionKey gives 5E00h plus 100h, and the expected text is "key 5F00; ". If the decoder gave 6000h instead, the comparison would fail under the label "Ctrl+F2 as xterm".

A second example is the byte 07h, then a pause, then the digit 4. The prefix test so far starts from 06h. With the new loop, the flush after 07h must give no event, and the 4 must then give 6800h plus 300h, which is 6B00h or Alt+F4. For the digit 0 the key number is 10, and the remainder by 10 in FunctionDigit turns that into the right character.

A finished function key should also reach the machine at once, without the timeout that a lone Esc needs. A test that always flushes at the end would hide a decoder that held the key back until then. So a separate test sends all the built sequences through one decoder with no flush, compares the events after each, and checks that nothing is waiting. Because the decoder is shared, a prefix or a modifier that leaked into the next key would show up as well.

I hold the expectations to forms that the tests already treat as known. Ctrl with Shift is included because one row says that it counts as Ctrl. I leave out Ctrl with Alt, since I have no stated result for it and would be inventing behaviour. The one sequence I looked at twice is the modified F3, whose final letter R some terminals also use for a cursor position report. The header names xterm key sequences as supported, so the decoder probably reads it as F3, and running the tests has to confirm that.

Nothing in the decoder or its header changes, and the existing checks keep their inputs and expected events. The opening comment describes the table as the source of the byte strings, so it has to mention the built pairs too. The labels name the key and the form, because with this many cases a failure is useful only if it says which combination broke.

@@ -1,7 +1,8 @@
 /*
  * Checks how bytes from a terminal become key, mouse and control events. A table pairs byte
- * strings with the events they must give; one test decodes each string whole, another cuts it at
- * every position. The remaining tests drive a KeyDecoder step by step, because what it holds
+ * strings with the events they must give, and FunctionKeyCases builds more such pairs for F1 to
+ * F10; one test decodes each string whole, another cuts it at every position. The remaining tests
+ * drive a KeyDecoder step by step, because what it holds
  * between calls matters there: a waiting Esc, a Ctrl+F prefix or an overlong sequence.
  * DecodeTerminalBytes appends events as bytes arrive, and FlushTerminalBytes stands for the pause
  * after which a waiting Esc counts as a key. Events are compared as text made by Describe.
@@ -76,10 +77,11 @@
     return events;
 }
 
-// One row of the table. The bytes are a std::string so that they can hold a NUL; an empty event
-// list means the input must be swallowed without a trace.
+// One row of the table, or one pair built by FunctionKeyCases, which also puts its label together.
+// The bytes are a std::string so that they can hold a NUL; an empty event list means the input
+// must be swallowed without a trace.
 struct KeyCase {
-    const char* what;
+    std::string what;
     std::string bytes;
     std::vector<TerminalEvent> events;
 };
@@ -137,6 +139,8 @@
     {"F1 as rxvt", kEsc + "[11~", {Key(0x3B00)}},
     {"F1 on the Linux console", kEsc + "[[A", {Key(0x3B00)}},
     {"F5 on the Linux console", kEsc + "[[E", {Key(0x3F00)}},
+    // The function keys in this table are samples with bytes and codes spelled out;
+    // FunctionKeyCases goes through all ten of them.
     {"Ctrl+F1", kEsc + "[1;5P", {Key(0x5E00)}},
     {"Ctrl+F4", kEsc + "[1;5S", {Key(0x6100)}},
     {"Ctrl+F5", kEsc + "[15;5~", {Key(0x6200)}},
@@ -196,8 +200,78 @@
     {"classic motion", kEsc + "[M" + std::string{32 + 35, 40, 50}, {Mouse(MouseAction::Move, 3, 7, 17)}},
 };
 
+// The codes of F1 alone and with each modifier. The scan code grows by one per key up to F10.
+const uint16_t kPlainF1 = 0x3B00;
+const uint16_t kShiftF1 = 0x5400;
+const uint16_t kCtrlF1 = 0x5E00;
+const uint16_t kAltF1 = 0x6800;
+
+// Function key number 1 to 10 of the family whose F1 has the given code.
+TerminalEvent FunctionKey(uint16_t f1, int number) {
+    return Key(static_cast<uint16_t>(f1 + (number - 1) * 0x100));
+}
+
+// The digit that stands for a function key after a prefix or with Alt: 0 is F10.
+char FunctionDigit(int number) {
+    return static_cast<char>('0' + number % 10);
+}
+
+// F1 to F10 in the forms that the table samples.
+std::vector<KeyCase> FunctionKeyCases() {
+    // The numbers terminals send for F1 to F10; 16 is skipped.
+    const int numbers[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21};
+    const struct {
+        const char* name;
+        const char* parameter;
+        uint16_t f1;
+    } modifiers[] = {
+        {"Shift+", ";2", kShiftF1},
+        {"Alt+", ";3", kAltF1},
+        {"Ctrl+", ";5", kCtrlF1},
+        {"Ctrl+Shift+", ";6", kCtrlF1},
+    };
+    std::vector<KeyCase> cases;
+    for (int n = 1; n <= 10; ++n) {
+        const auto add = [&](const std::string& what, const std::string& bytes, uint16_t f1) {
+            cases.push_back({what, bytes, {FunctionKey(f1, n)}});
+        };
+        const std::string name = "F" + std::to_string(n);
+        const std::string numbered = kEsc + "[" + std::to_string(numbers[n - 1]);
+        add(name + " by number", numbered + "~", kPlainF1);
+        add("Shift+" + name + " as rxvt", numbered + "$", kShiftF1);
+        add("Ctrl+" + name + " as rxvt", numbered + "^", kCtrlF1);
+        add("Alt+" + name + " as rxvt", kEsc + numbered + "~", kAltF1);
+        // Only F1 to F4 have a letter of their own, and only F1 to F5 differ on the Linux console.
+        if (n <= 4) {
+            const char letter = "PQRS"[n - 1];
+            add(name + " in application mode", kEsc + "O" + letter, kPlainF1);
+            add("Ctrl+" + name + " in application mode", kEsc + "O5" + letter, kCtrlF1);
+            add("Alt+" + name + " in application mode", kEsc + kEsc + "O" + letter, kAltF1);
+        }
+        if (n <= 5) {
+            add(name + " on the Linux console", kEsc + "[[" + "ABCDE"[n - 1], kPlainF1);
+        }
+        for (const auto& m : modifiers) {
+            add(m.name + name + " as xterm",
+                n <= 4 ? kEsc + "[1" + m.parameter + "PQRS"[n - 1] : numbered + m.parameter + "~", m.f1);
+        }
+        const char digit = FunctionDigit(n);
+        add("Ctrl+" + name + " by prefix", std::string{kCtrlFunctionPrefix, digit}, kCtrlF1);
+        add("Alt+" + name + " by prefix", std::string{kAltFunctionPrefix, digit}, kAltF1);
+        add("Alt+" + name + " as Alt and a digit", kEsc + digit, kAltF1);
+    }
+    return cases;
+}
+
+// The table followed by the built function key cases.
+std::vector<KeyCase> AllKeyCases() {
+    std::vector<KeyCase> cases = FunctionKeyCases();
+    cases.insert(cases.begin(), std::begin(kKeyCases), std::end(kKeyCases));
+    return cases;
+}
+
 TEST(KeyDecoder, SequencesGiveTheirKeys) {
-    for (const KeyCase& c : kKeyCases) {
+    for (const KeyCase& c : AllKeyCases()) {
         // EXPECT lets the remaining rows run after a failure, and the label tells which row it
         // was.
         EXPECT_EQ(Describe(DecodeBurst(c.bytes)), Describe(c.events)) << c.what;
@@ -206,7 +280,7 @@
 
 TEST(KeyDecoder, EverySequenceMayArriveInPieces) {
     // A sequence cut anywhere (a slow line) gives the same keys once the rest arrives in time.
-    for (const KeyCase& c : kKeyCases) {
+    for (const KeyCase& c : AllKeyCases()) {
         // Both pieces hold at least one byte: Esc [ A is cut after 1 and after 2, and one-byte
         // cases are passed over. The cuts also fall inside UTF-8 characters and mouse reports.
         for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
@@ -243,6 +317,18 @@
     EXPECT_FALSE(DecoderWaiting(decoder));
 }
 
+TEST(KeyDecoder, AFunctionKeyNeedsNoPauseAfterIt) {
+    // One decoder takes all the keys and is never flushed, so a key that was held back, or a
+    // prefix that outlived its digit, would show in the events.
+    KeyDecoder decoder;
+    for (const KeyCase& c : FunctionKeyCases()) {
+        std::vector<TerminalEvent> events;
+        DecodeTerminalBytes(decoder, c.bytes, events);
+        EXPECT_EQ(Describe(events), Describe(c.events)) << c.what;
+        EXPECT_FALSE(DecoderWaiting(decoder)) << c.what;
+    }
+}
+
 TEST(KeyDecoder, APrefixWaitsForItsDigitAsLongAsItTakes) {
     KeyDecoder decoder;
     std::vector<TerminalEvent> events;
@@ -257,6 +343,20 @@
     DecodeTerminalBytes(decoder, "7", events);
     // 0837h is the plain 7 key: scan code 08h, character 37h.
     EXPECT_EQ(Describe(events), Describe({Key(0x0837)})) << "the prefix counts once";
+
+    // Both prefixes outlive the pause, whichever digit comes after it.
+    for (const char prefix : {kCtrlFunctionPrefix, kAltFunctionPrefix}) {
+        const bool ctrl = prefix == kCtrlFunctionPrefix;
+        for (int n = 1; n <= 10; ++n) {
+            events.clear();
+            DecodeTerminalBytes(decoder, std::string(1, prefix), events);
+            FlushTerminalBytes(decoder, events);
+            EXPECT_TRUE(events.empty());
+            DecodeTerminalBytes(decoder, std::string(1, FunctionDigit(n)), events);
+            EXPECT_EQ(Describe(events), Describe({FunctionKey(ctrl ? kCtrlF1 : kAltF1, n)}))
+                << (ctrl ? "Ctrl+F" : "Alt+F") << n;
+        }
+    }
 }
 
 TEST(KeyDecoder, NoiseIsDroppedAndDecodingGoesOn) {
